The tests walk the whole message table only to check that its entries are well formed. Saying, refusing and translating are tried on a few chosen messages, so a message that cannot be said or translated can pass unnoticed. I want each message of the table said in English at several counts, refused when its fills do not fit, and translated into a language of three plural forms and said in it. A test that switches the language must also put English back however it ends, so that later tests in the run do not read foreign texts.

The table test visits each entry of app::kMessages, but what I can see of its checks is about how the entry is written. For instance, the entry's comment must explain each placeholder. That shows an entry is tidy. It does not show that the formatter can say the entry, or that a catalogue accepts a translation of it.

Those behaviours are checked on examples. The catalogue test translates a few messages, says them at counts 1, 3 and 7, and says one untranslated message to see English come through. The examples are good because a reader can see the exact sentence. Their limit is that a message added to the table later gets none of this unless somebody remembers to write a case for it.

So I want sweeps over app::kMessages beside the examples, not in place of them. The table is already an ordinary range that a test can loop over, and SayAtRunTime takes a key known only at run time. Say itself wants its key and names at compile time, which makes it awkward for a loop. That settles which function the sweeps call.

A sweep needs to know what each message must be filled with. The table test already works this out inline: the names in the text, plus the count, because a count may pick the form without being written. I move that into FillNamesOf and let the table test use it too. The rule then stands in one place, and the comment check still covers the same set of names.

FillsOf turns those names into fills. A text placeholder gets its own name in angle brackets, and the count gets the number both as digits and as a number. The brackets make a swapped pair of fills obvious in the output, which one common dummy value would hide.

The expected sentence has to come from somewhere other than the formatter, or the test would compare it with itself. WithFills does a plain search and replace of each braced name. That approach would be wrong in general, since a value containing braces could be replaced again, but no fill made by FillsOf contains a brace. I state that condition in the comment, because it is the only reason the simple method is safe.

For an example, take a message whose text is "Wire {length} m, {density} x 10^-10 C/m." FillsOf gives "<density>" and "<length>", and the sweep expects "Wire <length> m, <density> x 10^-10 C/m." at each count. Had the formatter matched the fills by position, the two values would change places, because the set hands out the names in alphabetical order and the sentence does not use them in that order.

For a counted message I use 0, 1 and 2. English takes the singular at 1 alone, so 0 and 2 must both give the plural. With a singular "The Plot was stopped after {arrows} field arrow." the count 1 gives that sentence with "1" in it, while 0 and 2 give the plural text with their own digits. An uncounted message ignores the number, and repeating it three times costs so little that a special case is not worth having.

The refusals need the same breadth. Starting from fills that fit, I leave out one at a time, strip the number from the count so that only its text remains, and finally add a name that the message lacks. Each must give std::nullopt. A message without placeholders skips the inner loop and still gets the surplus name, so it is tested as well. Because the English sweep shows that unspoiled fills are accepted, a refusal here can be put down to the one thing that was spoiled.

For translation I reuse the language of three forms from the existing catalogue test, so its construction becomes ThreeForms. I tag each form with its index in front of the English text. The placeholders stay those of the English, and the spoken result shows which form was chosen. The rule sends 1 to form 0, then 0 and 4 to form 1, and 5 to form 2. Those four counts touch all three forms and both sides of the step at 5.

An uncounted message takes a single text and a counted one takes three. After the right number is accepted, the sweep offers one form more and expects false. Doing this after the good translation also pins down that a refused call changes nothing, since the later loop still expects the accepted texts.

The catalogue belongs to the whole process, and today the existing test puts English back with a statement near its end. Its comment relies on the checks being EXPECTs, which is true of failed checks but does not cover an exception thrown on the way. A second test that switches language would repeat the same weakness. A small scope object, InLanguage, calls SetCatalogue in its constructor and restores Catalogue::English() in its destructor, so leaving the block by any route restores it. I considered a gtest fixture with a TearDown, but the existing test also checks that English is back before it finishes, and a nested block lets that check stay where it is.

Inside that block the expectations stay as they are: count 3 still gives "few 3", and after the block the same count gives "Copied 3 rows: paste them into a spreadsheet." The old comment about restoring by hand no longer fits, so its reasoning moves to the scope object.

The sweeps should hold for the program as it stands, because they ask for what Say's interface promises: exact fills are accepted, inexact ones refused, and translations with the English placeholders taken. One assumption remains. The plain replacement takes every braced name in a text to be a placeholder and nothing else, which is probably true of the whole table, since its texts are described as English with named placeholders in braces. Each failure carries the message's key through SCOPED_TRACE, so a message that breaks a sweep names itself.

@@ -1,15 +1,17 @@
 // The message table and its formatter: the table well formed, placeholders
 // filled in one pass, plurals picked by the language's rule, calls that do
 // not fit their message refused, sentences joined and items listed by the
-// table's own messages, and a catalogue of another language in the
-// English's place.
+// table's own messages, a catalogue of another language in the English's
+// place, and each message of the table said, refused and translated in turn.
 #include "app/say.h"
 
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,38 @@
     return {list.names.begin(), list.names.begin() + static_cast<std::ptrdiff_t>(list.size)};
 }
 
+// The names a call of the message has to fill. The count is added by hand because it may pick the
+// form without standing in the text, as in preset.ignored.
+std::set<std::string_view> FillNamesOf(const app::Message& m) {
+    std::set<std::string_view> names = NamesOf(m.text);
+    if (!m.count.empty())
+        names.insert(m.count);
+    return names;
+}
+
+// Fills that fit the message: "<name>" for each text, and n for the count where it has one.
+std::vector<Fill> FillsOf(const app::Message& m, std::uint64_t n) {
+    std::vector<Fill> fills;
+    for (const std::string_view name : FillNamesOf(m)) {
+        if (name == m.count)
+            fills.push_back({name, std::to_string(n), n});
+        else
+            fills.push_back({name, "<" + std::string(name) + ">", {}});
+    }
+    return fills;
+}
+
+// The text with its placeholders filled by plain search and replace, so that the formatter is not
+// held against itself. This is right only because no fill of FillsOf has a brace in it.
+std::string WithFills(std::string text, const std::vector<Fill>& fills) {
+    for (const Fill& fill : fills) {
+        const std::string braced = "{" + std::string(fill.name) + "}";
+        for (std::size_t at = text.find(braced); at != std::string::npos; at = text.find(braced, at))
+            text.replace(at, braced.size(), fill.text);
+    }
+    return text;
+}
+
 TEST(MessageTable, IsWellFormed) {
     // Lives across the whole loop, so that a key met a second time fails its insert.
     std::set<std::string_view> keys;
@@ -67,12 +101,8 @@
             EXPECT_TRUE(app::words::IsPlaceholderName(m.count));
         }
         EXPECT_FALSE(m.comment.empty());
-        // The count is added by hand because it may pick the form without standing in the text, as
-        // in preset.ignored; its comment must explain it all the same.
-        std::set<std::string_view> named = NamesOf(m.text);
-        if (!m.count.empty())
-            named.insert(m.count);
-        for (const std::string_view name : named) {
+        // A count that is not written in the text must be explained all the same.
+        for (const std::string_view name : FillNamesOf(m)) {
             // Parentheses matter here: they ask for one '{', where braces would make a string of
             // two characters, the first of them with value 1.
             std::string braced(1, '{');
@@ -118,6 +148,18 @@
               "Probes use the 6 m wire of the last Plot; press Plot for 12 m.");
 }
 
+// A message without a count is said the same at each of the numbers.
+TEST(Say, SaysEveryMessageOfTheTable) {
+    for (const app::Message& m : app::kMessages) {
+        SCOPED_TRACE(std::string(m.key));
+        for (const std::uint64_t n : {0u, 1u, 2u}) {
+            const std::vector<Fill> fills = FillsOf(m, n);
+            const std::string_view form = m.plural.empty() || n == 1 ? m.text : m.plural;
+            EXPECT_EQ(app::SayAtRunTime(m.key, fills), WithFills(std::string(form), fills)) << n;
+        }
+    }
+}
+
 // Only 1 takes the singular; 0 goes with the plural. The million shows that the digits are written
 // without grouping.
 TEST(Say, PicksThePluralFormByTheCount) {
@@ -163,6 +205,26 @@
     EXPECT_EQ(app::SayAtRunTime("caption.no-wire", {}), "No wire plotted.");
 }
 
+// The fills that fit each message, spoiled in one way at a time.
+TEST(Say, AtRunTimeRefusesEveryMessageWithFillsThatDoNotFit) {
+    for (const app::Message& m : app::kMessages) {
+        SCOPED_TRACE(std::string(m.key));
+        std::vector<Fill> fills = FillsOf(m, 2);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            std::vector<Fill> fewer = fills;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(app::SayAtRunTime(m.key, fewer), std::nullopt) << "without " << fills[i].name;
+            if (fills[i].count) {
+                std::vector<Fill> asText = fills;
+                asText[i].count.reset();
+                EXPECT_EQ(app::SayAtRunTime(m.key, asText), std::nullopt) << "a count given as a text";
+            }
+        }
+        fills.push_back({"no such name", "a", {}});
+        EXPECT_EQ(app::SayAtRunTime(m.key, fills), std::nullopt) << "a name the message lacks";
+    }
+}
+
 TEST(Say, JoinsSentencesAndListsItemsByTheTablesMessages) {
     // An empty sentence is skipped along with its space, so callers can pass optional parts
     // without testing them.
@@ -177,13 +239,28 @@
     EXPECT_EQ(app::SeriesOf({"a", "b", "c"}), "a, b, c");
 }
 
-// A language of three forms (one, few, many), as a PO file would give it:
-// its texts where translated, English elsewhere.
+// Puts a catalogue in the English's place while it lives. The catalogue holds for the whole
+// process, so English has to come back however a test ends, or later tests in the same run would
+// read the other texts.
+class InLanguage {
+public:
+    explicit InLanguage(std::shared_ptr<const app::Catalogue> catalogue) { app::SetCatalogue(std::move(catalogue)); }
+    ~InLanguage() { app::SetCatalogue(app::Catalogue::English()); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// A language of three forms (one, few, many), as a PO file would give it, nothing translated yet.
+// The header text, the number of forms and the function state one rule and have to agree. The
+// function gives form 0 for 1, form 1 for 0 and 2 to 4, and form 2 from 5 up.
+std::shared_ptr<app::Catalogue> ThreeForms() {
+    return std::make_shared<app::Catalogue>("nplurals=3; plural=(n==1 ? 0 : n<5 ? 1 : 2);", 3,
+                                            [](std::uint64_t n) { return n == 1 ? 0u : n < 5 ? 1u : 2u; });
+}
+
+// Its texts where translated, English elsewhere.
 TEST(Catalogue, AnotherLanguageReplacesTheEnglishForTheProcess) {
-    // The header text, the number of forms and the function state one rule and have to agree. The
-    // function gives form 0 for 1, form 1 for 0 and 2 to 4, and form 2 from 5 up.
-    auto threeForms = std::make_shared<app::Catalogue>("nplurals=3; plural=(n==1 ? 0 : n<5 ? 1 : 2);", 3,
-                                                        [](std::uint64_t n) { return n == 1 ? 0u : n < 5 ? 1u : 2u; });
+    const std::shared_ptr<app::Catalogue> threeForms = ThreeForms();
     // The texts stand in the order of the rule's indexes, so 3 gives index 1 and "few 3".
     EXPECT_TRUE(threeForms->Translate("readings.copied", {"one {rows}", "few {rows}", "many {rows}"}));
     EXPECT_TRUE(threeForms->Translate("sentences.join", {"{first}{next}"}));
@@ -198,19 +275,49 @@
     // A form may leave the count unsaid.
     EXPECT_TRUE(threeForms->Translate("readings.clear-question", {"clear it?", "clear {rows}?", "clear all {rows}?"}));
 
-    // This holds for the whole process, so English has to be put back at the end, or later tests
-    // in the same run would read these texts. The checks between are EXPECTs, which let the test
-    // go on to that line after a failure.
-    app::SetCatalogue(threeForms);
-    EXPECT_EQ(app::Say("readings.copied", "rows"_is = 1), "one 1");
-    EXPECT_EQ(app::Say("readings.copied", "rows"_is = 3), "few 3");
-    EXPECT_EQ(app::Say("readings.copied", "rows"_is = 7), "many 7");
-    EXPECT_EQ(app::Say("readings.clear-question", "rows"_is = 1), "clear it?");
-    EXPECT_EQ(app::JoinSentences({"A.", "B."}), "A.B.");
-    EXPECT_EQ(app::ListOf({"a", "b"}), "b & a");
-    EXPECT_EQ(app::Say("caption.no-wire"), "No wire plotted.") << "not translated: English";
-    app::SetCatalogue(app::Catalogue::English());
+    {
+        const InLanguage inThreeForms(threeForms);
+        EXPECT_EQ(app::Say("readings.copied", "rows"_is = 1), "one 1");
+        EXPECT_EQ(app::Say("readings.copied", "rows"_is = 3), "few 3");
+        EXPECT_EQ(app::Say("readings.copied", "rows"_is = 7), "many 7");
+        EXPECT_EQ(app::Say("readings.clear-question", "rows"_is = 1), "clear it?");
+        EXPECT_EQ(app::JoinSentences({"A.", "B."}), "A.B.");
+        EXPECT_EQ(app::ListOf({"a", "b"}), "b & a");
+        EXPECT_EQ(app::Say("caption.no-wire"), "No wire plotted.") << "not translated: English";
+    }
     EXPECT_EQ(app::Say("readings.copied", "rows"_is = 3), "Copied 3 rows: paste them into a spreadsheet.");
 }
 
+// Each form is the English with the form's index before it, so what is said shows the form picked.
+TEST(Catalogue, TranslatesEveryMessageOfTheTable) {
+    const auto tagged = [](const app::Message& m, std::size_t form) {
+        return std::to_string(form) + ": " + std::string(m.text);
+    };
+    const std::shared_ptr<app::Catalogue> threeForms = ThreeForms();
+    for (const app::Message& m : app::kMessages) {
+        SCOPED_TRACE(std::string(m.key));
+        std::vector<std::string> forms{tagged(m, 0)};
+        if (!m.plural.empty())
+            forms.insert(forms.end(), {tagged(m, 1), tagged(m, 2)});
+        EXPECT_TRUE(threeForms->Translate(m.key, forms));
+        // Refused, and the forms just taken stay: the loop below reads them.
+        forms.push_back("9: " + std::string(m.text));
+        EXPECT_FALSE(threeForms->Translate(m.key, forms)) << "a form too many";
+    }
+
+    const struct {
+        std::uint64_t n;
+        std::size_t form;
+    } picked[] = {{0, 1}, {1, 0}, {4, 1}, {5, 2}};
+    const InLanguage inThreeForms(threeForms);
+    for (const app::Message& m : app::kMessages) {
+        SCOPED_TRACE(std::string(m.key));
+        for (const auto& p : picked) {
+            const std::vector<Fill> fills = FillsOf(m, p.n);
+            const std::size_t form = m.plural.empty() ? 0 : p.form;
+            EXPECT_EQ(app::SayAtRunTime(m.key, fills), WithFills(tagged(m, form), fills)) << p.n;
+        }
+    }
+}
+
 } // namespace
